The memory scan test plants its copies only in a mapped block and on the heap of its own process. The scan also promises to look at thread stacks, and it can be pointed at a child process that a test started, but the test checks neither. If either stopped working, leak tests that rely on it would pass while finding nothing. The test should also count a copy on the running thread's stack. It should show that scanning a child counts each copy the child makes, while a scan of the test's own process leaves those copies out.

The existing case fills a list called `places`, copies the canary to each address and expects the count to rise by `places.size()`. The addresses lie in a mapped `Block` and in the `heap` vector, so every planted copy is in one of two kinds of memory, both belonging to the process that runs the scan. Nothing is planted on a stack, and `plainCopies` is only called for the test's own process.

That falls short of what the scan offers. `MemoryScan.hpp` says it reads the heap, mapped blocks and thread stacks, and both `countPlainCopies` and `plainCopies` take an optional `process` for a child the test started. A scan that skipped the stack, or that silently read the wrong process, would return a low number, and a low number is exactly what a leak test hopes to see. This test is therefore the right place to pin both down.

The stack fits into the existing case without new machinery. A local array `stack` of 256 bytes goes beside `heap`, and `stack + 100` joins `places`. The canary there is the 8 characters of its prefix plus 48 hex digits, so 56 bytes, and the copy ends at offset 156, well inside the array. If `before` is 1, the present five places make the expected total 6. With the sixth place it becomes 7, and a scan that ignores the stack would give 6 and fail. The loops over `places` plant and clear the new copy as they do the others.

The child needs more care. After `fork` it starts with a copy of the parent's memory, so it probably already holds the canary's own value. Comparing the child's count with a fixed number would build in an assumption about how `SecureBytes` keeps its storage. I prefer to scan the child twice, once before it plants anything and once after, and to compare the difference with the number of places. That asks only that the scan sees what changed.

Scanning twice means the child has to wait between the scans, so I add a small class, `PlantingChild`, in the style of `Block`: it acquires in the constructor, releases in the destructor and cannot be copied. A socket pair carries the signals. The child blocks in `recv`, copies the canary to each place when a byte arrives, answers with the same byte and blocks again. `plant()` returns true only once that answer is back, so the second scan cannot run ahead of the copying. A sleep would be shorter but would leave a race.

The shutdown path matters too. The child closes its copy of the parent's end, so when the destructor closes `ends_[0]` the child's `recv` stops returning 1 and it leaves through `_exit`, without running any of the test program's exit handling. The destructor then reaps it with `waitpid`. This also holds when a scan throws or an assertion returns early. Both sides send with `MSG_NOSIGNAL`, so if the child has died, `plant()` returns false and the assertion fails instead of a signal ending the test program. Between `fork` and `_exit` the child allocates nothing, because the list of places and the canary exist beforehand.

The places for the child are chosen in the parent, and the mapping is private, so the child's writes stay in the child. One copy crosses the first MiB of the block, one ends at its last byte, and one is on the heap. With the prefix `vc-child-` the canary is 57 bytes, so the crossing copy starts 28 bytes before the MiB mark. If the child's first count is 1, the second must be 4.

The same case also has to show that the two processes are kept apart. The parent takes its own count before the child exists and again after the child has planted. The two must be equal, since none of the three copies was written to the parent's memory. If `process` were ignored, the child's second count would show no rise and the earlier expectation would fail. Together the two expectations fix which memory each call reads.

Reading a child's memory depends on the system letting a parent do so. The scan already offers this for children that tests start, so it is probably allowed wherever these tests run; where it is not, the scan throws and the case fails visibly. The opening comment should state the wider promise, and the new system calls need `sys/socket.h`, `sys/wait.h` and `unistd.h`. All existing checks stay in place.

@@ -1,10 +1,14 @@
 // The memory scan's promise: every place that holds a secret's bytes is
-// counted, once, wherever it falls, including across the edge of two reads;
+// counted, once, wherever it falls, including across the edge of two reads,
+// in this process or, when it is asked for, in a child a test started;
 // a scan that missed copies would pass every test that looks for a leak.
 #include "support/MemoryScan.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <vector>
@@ -32,6 +36,45 @@
   void* data_;
 };
 
+// A child that copies the canary to `places` in its own memory when told to,
+// so it can be scanned before and after. It takes nothing from the heap.
+class PlantingChild {
+ public:
+  PlantingChild(const Canary& canary, const std::vector<std::uint8_t*>& places) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) != 0 || (pid_ = ::fork()) < 0) {
+      throw std::runtime_error("no child to scan");
+    }
+    if (pid_ == 0) {
+      ::close(ends_[0]);
+      char told = 0;
+      while (::recv(ends_[1], &told, 1, 0) == 1) {
+        for (std::uint8_t* place : places) {
+          std::memcpy(place, canary.value.data(), canary.value.size());
+        }
+        ::send(ends_[1], &told, 1, MSG_NOSIGNAL);
+      }
+      ::_exit(0);
+    }
+    ::close(ends_[1]);
+  }
+  ~PlantingChild() {
+    ::close(ends_[0]);  // ends the child's wait
+    ::waitpid(pid_, nullptr, 0);
+  }
+  PlantingChild(const PlantingChild&) = delete;
+  PlantingChild& operator=(const PlantingChild&) = delete;
+  pid_t pid() const { return pid_; }
+  // plant returns once the copies are made; false if the child is gone.
+  bool plant() {
+    char told = 1;
+    return ::send(ends_[0], &told, 1, MSG_NOSIGNAL) == 1 && ::recv(ends_[0], &told, 1, 0) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
+
 TEST(MemoryScanTest, CountsEveryPlantedCopyOnceWhereverItFalls) {
   const Canary canary = makeCanary("vc-scan-", 24);
   const std::size_t length = canary.value.size();
@@ -42,12 +85,14 @@
   constexpr std::size_t kMiB = 1 << 20;
   Block block(3 * kMiB);
   std::vector<std::uint8_t> heap(4096);
+  std::uint8_t stack[256] = {};
   const std::vector<std::uint8_t*> places = {
       block.at(0),                  // a region's first byte
       block.at(kMiB - length / 2),  // across the end of one read and the start of the next
       block.at(2 * kMiB + 77),      // deep in the region
       block.at(3 * kMiB - length),  // up to the region's last byte
       heap.data() + 100,            // the heap
+      stack + 100,                  // this thread's stack
   };
   for (std::uint8_t* place : places) {
     std::memcpy(place, canary.value.data(), length);
@@ -73,5 +118,23 @@
   EXPECT_EQ(before, plainCopies(canary.masked));
 }
 
+TEST(MemoryScanTest, CountsAChildsCopiesApartFromItsOwn) {
+  const Canary canary = makeCanary("vc-child-", 24);
+  const std::size_t length = canary.value.size();
+  constexpr std::size_t kMiB = 1 << 20;
+  Block block(2 * kMiB);
+  std::vector<std::uint8_t> heap(4096);
+  const std::vector<std::uint8_t*> places = {block.at(kMiB - length / 2), block.at(2 * kMiB - length),
+                                             heap.data() + 100};
+  const std::size_t before = plainCopies(canary.masked);
+
+  PlantingChild child(canary, places);
+  // What the child got from the fork is not what it planted.
+  const std::size_t inherited = plainCopies(canary.masked, child.pid());
+  ASSERT_TRUE(child.plant());
+  EXPECT_EQ(inherited + places.size(), plainCopies(canary.masked, child.pid()));
+  EXPECT_EQ(before, plainCopies(canary.masked));
+}
+
 }  // namespace
 }  // namespace vellacort::testing
